The phone's session list can go on showing rows that no longer have a source. When the session list, the project list or the agent registry behind PhoneSessionGroups is destroyed, for instance together with its connection, the groups keep the sessions, projects and icons of the dead object, and setting that source to null afterwards does not clear them either. The groups should follow the end of a source as they follow its replacement by none, and listeners should be notified of it. Otherwise the user can tap a session of a connection that is gone.

PhoneSessionGroups copies what its sources hold into its own lists and relies on signals to keep those copies current. watch connects modelReset, layoutChanged, the three row signals and dataChanged of a model to rebuild, and setRegistry connects agentsChanged. All of these are reports from a living object. None of them is sent when the object itself is destroyed, so the end of a source passes without a rebuild.

The members that point to the sources are QPointers, so they do become null when a source is destroyed. That prevents a dangling pointer, but it changes nothing in the groups that were already built. From that moment the sessions property reads null, without sourcesChanged having been emitted, while the groups still describe the model that is gone.

The setters make this worse. setSessions returns at once when the model it is given equals sessions_. Suppose the model is destroyed first and the view's binding then passes nullptr. By that time sessions_ is null too, the comparison is true, and the function leaves before it reaches rebuild. The one call that ought to clear the list therefore does nothing. setRegistry begins with the same comparison and has the same hole.

This order of events is a realistic one. RegistryState is made once per connection and lives in the connection's scope, so it ends when that scope ends, and the session and project lists probably share that lifetime. Whether a binding passes null before or after the destruction depends on teardown order, and PhoneSessionGroups should not depend on that.

Take a sessions model with one chat and let it be deleted while the groups live on. Today sessions() gives null, neither sourcesChanged nor groupsChanged is emitted, and chatSessions() still has one entry. A following setSessions(nullptr) returns early, and the entry stays. With the change, the deletion alone emits sourcesChanged and then groupsChanged, and chatSessions() is empty. The following setSessions(nullptr) still returns early, which is now correct, because the work is already done.

The registry gives a milder example. Suppose a row carries an icon URL that the registry supplied, and the registry is destroyed. Today the row keeps the URL until something else happens to cause a rebuild. Afterwards the rebuild runs at once with a null registry_, and the row's iconUrl becomes the empty string, just as when no registry was ever set.

The obvious alternative is to loosen the comparison in the setters, so that passing null always rebuilds. That would cover only the case where somebody calls the setter again. A binding whose value does not change, or a C++ owner that simply drops its model, would still leave the old rows in place. It would also emit signals for a null that replaces a null on a fresh object. Reacting to QObject::destroyed handles the cause, and the early return keeps its meaning.

The timing of destroyed suits this purpose. Qt emits it after the QPointer instances for the object have been cleared. The rebuild that it triggers therefore finds a null pointer and never reads a half-destroyed model. A null model already counts as an empty list in itemsOf, so the rebuild needs no new case for it. Only the comment there has to say that this also serves after a source has been destroyed.

I make the connection direct rather than queued. With a queued one the views would hold the stale rows until the event loop runs again, and a tap could still land on them. The cost is that a scope which destroys several sources in a row causes one rebuild for each. That is acceptable, because each of them leaves consistent groups and the later ones have less to build from.

What has to happen after the end of a source is what the setters already do in their last two statements: emit sourcesChanged, then rebuild. I put that pair into a small file-local function, sourcesReplaced, and use it in the three setters and in the new reaction, so that the order cannot differ between them. A second local function, watchEnd, makes the connection for a model or a registry alike. Both use only public members of the class, so its declaration needs no change.

Letting go of an old source needs care, since a replaced model may well live on and be destroyed much later. If the new connection survived the replacement, that later destruction would announce a change of sources that never took place. For the two models the existing disconnect with wildcards already covers it, because the lambda is connected with the groups object as its receiver. I only extend the comment in setSessions to say so.

The registry is different. Its link to agentsChanged is dropped through registryConnection_, a handle to that single connection, so the new link would stay behind. I keep the handle for agentsChanged and disconnect destroyed separately while registry_ is still set. If the previous registry has already been destroyed, registry_ is null and its connections went with it, so there is nothing left to disconnect.

The lifetime on the other side is safe as well. The lambda holds a reference to the groups object, and that object is also the receiver of the connection, so Qt drops the connection when the groups are destroyed. Groups that end before their sources are never called back. For callers that replace one living source by another, the signals and their order stay as they are.

A test should build groups over heap-allocated models, delete the sessions model and expect empty chatSessions(), a null sessions(), and one emission each of sourcesChanged and groupsChanged. Deleting the workspaces model should likewise bring workspaceCount() to zero. For the registry, deleting it should leave the rows in place with an empty iconUrl. The last case worth pinning is the replaced source: set a second model or registry, delete the first, and expect no signal at all.

@@ -2,10 +2,10 @@
  * Turns sessions, agents, stored preferences and router events into the texts, maps and lists that
  * the phone views bind to. Free functions build the texts and PhoneRules wraps them for QML.
  * PhoneSessionGroups recomputes its groups whenever a source model or the agent registry reports a
- * change, passing each session through groupVariant. PhoneNavigator edits its page stack first,
- * then compares the top with where the router ended up. LayoutSetting and PhonePreferences go
- * through a store pointer that is never null, and PhonePreferences takes up a stored tab only once
- * restore is called.
+ * change or is destroyed, passing each session through groupVariant. PhoneNavigator edits its page
+ * stack first, then compares the top with where the router ended up. LayoutSetting and
+ * PhonePreferences go through a store pointer that is never null, and PhonePreferences takes up a
+ * stored tab only once restore is called.
  */
 #include "client/screens/phone_screens.h"
 
@@ -394,8 +394,29 @@
 
 PhoneSessionGroups::PhoneSessionGroups(QObject* parent) : QObject(parent) {}
 
+namespace {
+
+// What follows when a source was set, replaced or destroyed: the views hear of the source first,
+// then of the groups built without the old one.
+void sourcesReplaced(PhoneSessionGroups& groups) {
+  emit groups.sourcesChanged();
+  groups.rebuild();
+}
+
+// Makes the end of a source count as its replacement by none; without this, the rows copied from
+// it would stay listed, and setting null afterwards would find the pointer null already and do
+// nothing. Qt clears every QPointer to the source before it sends destroyed, so the rebuild never
+// reads the dying object. `groups` is the receiver of the connection, which therefore ends with
+// it.
+void watchEnd(const QObject* source, PhoneSessionGroups& groups) {
+  QObject::connect(source, &QObject::destroyed, &groups, [&groups] { sourcesReplaced(groups); });
+}
+
+} // namespace
+
 // Each kind of change leads to a full rebuild rather than a patch of the affected rows, so the
-// groups cannot drift from the models. A null model leaves nothing to watch.
+// groups cannot drift from the models. The end of the model is such a change too. A null model
+// leaves nothing to watch.
 void PhoneSessionGroups::watch(QAbstractItemModel* model) {
   if (!model) {
     return;
@@ -406,6 +427,8 @@
   connect(model, &QAbstractItemModel::rowsRemoved, this, &PhoneSessionGroups::rebuild);
   connect(model, &QAbstractItemModel::rowsMoved, this, &PhoneSessionGroups::rebuild);
   connect(model, &QAbstractItemModel::dataChanged, this, &PhoneSessionGroups::rebuild);
+  // A destroyed model sends none of the signals above.
+  watchEnd(model, *this);
 }
 
 void PhoneSessionGroups::setSessions(QAbstractItemModel* model) {
@@ -413,14 +436,14 @@
     return;
   }
   // The old model is let go first; still connected, it would keep causing rebuilds for rows that
-  // are no longer shown.
+  // are no longer shown, and its later end would be announced as a change of sources. The
+  // wildcards cover every connection that watch made, the one to destroyed included.
   if (sessions_) {
     disconnect(sessions_, nullptr, this, nullptr);
   }
   sessions_ = model;
   watch(model);
-  emit sourcesChanged();
-  rebuild();
+  sourcesReplaced(*this);
 }
 
 void PhoneSessionGroups::setWorkspaces(QAbstractItemModel* model) {
@@ -432,30 +455,35 @@
   }
   workspaces_ = model;
   watch(model);
-  emit sourcesChanged();
-  rebuild();
+  sourcesReplaced(*this);
 }
 
 void PhoneSessionGroups::setRegistry(core::RegistryState* registry) {
   if (registry == registry_) {
     return;
   }
-  // Drops just the link to the previous registry. On the first call the handle is still empty and
-  // disconnecting it has no effect.
+  // Drops the link to the previous registry's agents. On the first call the handle is still empty
+  // and disconnecting it has no effect.
   QObject::disconnect(registryConnection_);
+  // The handle stands for that one connection only, so the link to the registry's end is dropped
+  // by itself. A registry that was destroyed has taken its connections along and reads as null.
+  if (registry_) {
+    disconnect(registry_, &QObject::destroyed, this, nullptr);
+  }
   registry_ = registry;
   if (registry_) {
     registryConnection_ =
         connect(registry_, &core::RegistryState::agentsChanged, this, &PhoneSessionGroups::rebuild);
-  }
-  emit sourcesChanged();
-  rebuild();
+    // The rows give up their icons when the registry that supplied them ends.
+    watchEnd(registry_, *this);
+  }
+  sourcesReplaced(*this);
 }
 
 namespace {
 
 // A null model, or one that does not hold this message type, fails the cast and counts as an empty
-// list, so rebuild works before both models are set.
+// list, so rebuild works before both models are set and after either of them was destroyed.
 template <class Msg> std::vector<Msg> itemsOf(QAbstractItemModel* model) {
   if (const auto* list = dynamic_cast<core::ProtoListModel<Msg>*>(model)) {
     return list->items();
